Nothing in the typeface tests checks the face of a font that comes from AppFont::make. The face checks cover fonts made directly by JUCE and a label's default font, and the width check measures one word at one height. The editor relies on its own fonts coming out in the embedded typeface whether or not the application look is installed. Please pin that down before, during and after the look's lifetime, and for the fonts in AppMetrics together with their heights. Please also check rounded-up text widths at more sizes, including symbol text and empty text.

The existing tests approach the embedded typeface from JUCE's side. They ask the look which face it returns for a given juce::Font, and they resolve plain fonts such as juce::Font (20.0f) and a "Liberation Serif" font before, under and after a SharedAppLook. Those checks show that the look redirects JUCE's own fonts. They say nothing about the fonts the editor makes for itself through AppFont::make.

That matters because the two kinds of font get their face in different ways. AppFont.h promises that every font of the editor is built directly on the embedded typeface, so it comes out in that face whatever look is installed and whatever JUCE's process-wide cache holds. A plain font has no face until one is resolved through the installed look or the cache. If make ever returned a plain font of the right height, the editor would usually still look right, because the look would supply the face. The promise would be broken and the present face checks would not notice.

The width test does call AppFont::make, but it can only catch that mistake by luck. It checks the height, which a plain font also satisfies, and compares textWidth with the same font's own getStringWidthFloat, which agrees in any face. Only the EXPECT_NEAR of 84 with a tolerance of 6 depends on the face, and another sans-serif face could well fall between 78 and 90. A direct comparison of typeface pointers has no such slack, and the neighbouring tests already compare faces in that way.

The moment at which the comparison runs decides whether it is worth anything. Under EditorTest the look is installed, so a font without a face would resolve to the embedded one and pass. Under GuiTest, the test about fonts resolved early already asserts that a plain 20 pixel font does not get the embedded face before SharedAppLook exists. That is the state in which a made font has to prove itself, so the new face checks belong in GuiTest cases, and adding rows to the EditorTest font table would prove nothing.

I want the same check at three moments: before the look, while it lives and after the last holder has gone. A small helper in the anonymous namespace suits this. It takes the expected face and a word for the moment, makes fonts at 9, 16, 20 and 60 pixels, and compares face and height for each. SCOPED_TRACE puts the moment into a failure message, which matters when one helper runs three times in one test. Passing in the face fetched at the start, instead of fetching it again in the helper, also pins that the typeface is loaded once: a second copy loaded after the look goes would have a different pointer.

One font made before the look should also be kept until after it. Installing and removing the look evidently changes what JUCE hands out for plain fonts, since the test expects a different face at the end. A font that holds its typeface must not be affected by that. So made is created while JUCE's default look is still active and is compared with embedded at the very end.

Take AppFont::make (20.0f) before the look as an example. Today none of the face checks touches it, so a version of make that returned juce::Font (20.0f) would pass them all. With the new check the expected pointer is embedded.get(), while that plain font would give the system face, and the test would fail at the first height with "before the look" in its trace. The real function builds on the embedded face, so it passes at all four heights.

AppMetrics is the other place where editor fonts originate. Its eight fonts are default member values made through AppFont::make, and the look takes its tooltip font from them. A test that builds an AppMetrics value with no look installed can check each font's face and its height against the size it is meant to follow: font1 against size3, font3 against size1 and so on. The literal heights are 32, 18 and 16. Comparing with the size members rather than repeating their numbers keeps the test valid if a size is changed deliberately. The file should include AppMetrics.h itself, just as it already includes AppFont.h.

The width check needs more than one sample. Suppose "Lumivane" measured 83.4: a function that truncated and then added one would return 84, exactly what std::ceil gives, so the present check would accept it. For empty text the exact width is 0, the rounded-up width is 0, and that function would return 1. I therefore add empty text, a single narrow letter and a string starting with the 0x25b8 triangle, each at 9, 16 and 44 pixels, plus an explicit expectation of 0 for empty text. The existing check at 20 pixels and its tolerance stay as they are.

I avoid expecting exact widths for the new strings, because such numbers would depend on the font's metrics and I have no value to derive them from. I also leave bold or renamed variants of a made font alone, since JUCE probably resolves those afresh and AppFont.h only promises plain fonts. Everything new rests on the behaviour AppFont.h and AppMetrics.h already declare, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include "editor/look/AppFont.h"
+#include "editor/look/AppMetrics.h"
 
 namespace
 {
@@ -13,6 +14,19 @@
         if (! glyphs.isEmpty())
             face.getOutlineForGlyph (glyphs[0], path);
         return path;
+    }
+
+    // Fonts made the editor's way come out in face, at the height asked for.
+    // `when` tells a failure report which look was installed.
+    void expectMadeFontsIn (juce::Typeface* face, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (float height : { 9.0f, 16.0f, 20.0f, 60.0f })
+        {
+            const auto font = AppFont::make (height);
+            EXPECT_EQ (font.getTypefacePtr().get(), face) << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+        }
     }
 }
 
@@ -40,6 +54,18 @@
     const float exact = font.getStringWidthFloat ("Lumivane");
     EXPECT_EQ (AppFont::textWidth (font, "Lumivane"), (int) std::ceil (exact));
     EXPECT_NEAR (exact, 84.0f, 6.0f);
+
+    // The same at other sizes, for a narrow text, one with a symbol and none.
+    const juce::String texts[] = { "Lumivane", "i",
+                                   juce::String::charToString (0x25b8) + " 0.5", juce::String() };
+    for (float height : { 9.0f, 16.0f, 44.0f })
+    {
+        const auto sized = AppFont::make (height);
+        for (auto& text : texts)
+            EXPECT_EQ (AppFont::textWidth (sized, text), (int) std::ceil (sized.getStringWidthFloat (text)))
+                << "\"" << text << "\" at " << height;
+    }
+    EXPECT_EQ (AppFont::textWidth (font, juce::String()), 0);
 }
 
 TEST_F (EditorTest, EveryFontNameAndStyleGetsTheEmbeddedFace)
@@ -50,6 +76,28 @@
                                  juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain) };
     for (auto& font : fonts)
         EXPECT_EQ (look.getTypefaceForFont (font).get(), AppFont::typeface().get()) << font.toString();
+}
+
+// No look is installed here, so a font that left its face to the look would
+// come out in a system face.
+TEST_F (GuiTest, MetricsFontsAreEmbeddedWithoutTheLook)
+{
+    const AppMetrics metrics {};
+    const struct { const juce::Font& font; int height; } sizes[] = {
+        { metrics.font0, 32 },
+        { metrics.font1, metrics.size3 },
+        { metrics.font2, metrics.size4 },
+        { metrics.font3, metrics.size1 },
+        { metrics.font4, metrics.size5 },
+        { metrics.font5, 18 },
+        { metrics.font6, 16 },
+        { metrics.font7, metrics.size7 }
+    };
+    for (auto& entry : sizes)
+    {
+        EXPECT_EQ (entry.font.getTypefacePtr().get(), AppFont::typeface().get()) << entry.height;
+        EXPECT_FLOAT_EQ (entry.font.getHeight(), (float) entry.height);
+    }
 }
 
 // JUCE caches resolved typefaces process-wide, by name and style, and hands
@@ -65,6 +113,10 @@
     const juce::Font named ("Liberation Serif", 20.0f, juce::Font::plain);
     ASSERT_NE (named.getTypefacePtr().get(), embedded.get());
 
+    // The editor's own fonts hold the embedded face and need no look for it.
+    const auto made = AppFont::make (20.0f);
+    expectMadeFontsIn (embedded.get(), "before the look");
+
     {
         SharedAppLook shared;
         EXPECT_EQ (juce::Font (20.0f).getTypefacePtr().get(), embedded.get());
@@ -74,11 +126,17 @@
         // A label made now draws in the embedded face too.
         juce::Label label ("l", "Lumivane");
         EXPECT_EQ (label.getFont().getTypefacePtr().get(), embedded.get());
+
+        expectMadeFontsIn (embedded.get(), "under the look");
     }
 
     // The last holder gone, JUCE's own look and faces are back.
     EXPECT_EQ (dynamic_cast<AppLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
     EXPECT_NE (juce::Font (20.0f).getTypefacePtr().get(), embedded.get());
+
+    // The editor's own fonts keep theirs, new ones and the one made at the start.
+    expectMadeFontsIn (embedded.get(), "after the look");
+    EXPECT_EQ (made.getTypefacePtr().get(), embedded.get());
 }
 
 TEST_F (GuiTest, SharedLookIsOneLookWhileAnyHolderLives)
